The tests of the file operations check content, size and error codes, but never ask FileVersion for anything. Its promise is that two equal answers mean an unchanged file. A broken answer would make a caller miss a new file or reload one that did not change, and no check here would notice. Please cover it: the version must stay the same through reads, through a neighbour's save and through a failed save. It must change on replacement with the same content, on rewriting, renaming over, appending and log rotation. A missing file must be reported as not found.

FileVersion promises a text that changes whenever the file at a path is replaced or written, built from identity, size and modification time, with kNotFound when there is no file. That promise has two sides. A version that fails to change hides a new file from whoever compares it, and a version that changes without cause makes the comparison useless. Both sides need checks, because a function that returns a constant passes the second one, and a function that returns a counter passes the first.

The present checks come close to the subject without touching it. The test for missing files asks ReadFile, FileSize and RenameReplacing for a path that does not exist and expects kNotFound from each, but it does not ask FileVersion. The append test writes three times through two handles and only compares the final content. The rotation test confirms that the old name holds "one\n" and that the path is gone, and then it ends.

The replacement loop shows the gap best. Its last step calls ReplaceFile with the content that is already there and checks only that the call succeeds. Take the content "x": before and after that call the file reads "x" and has size 1, so neither the content nor the size can tell whether a new file arrived. The version is the one answer that should differ, and it is not requested.

With the new lines, the same iteration takes the version just before the last ReplaceFile, reads the content back as "x" afterwards, and expects a different version. This holds for the empty content too, where the size is 0 both times. I compare only with the file that was directly replaced. That file still exists while its successor's temporary is written, so the two cannot share an identity. A comparison with an earlier generation would be weaker, because the file system may reuse a freed identity within the same clock tick.

The append test gives a second example with numbers. The file starts as "old\n", which is 4 bytes, and the three writes bring it to 7, 10 and 13 bytes. Today only the end result is compared. In the new form the version must stay equal after both handles are opened, because opening writes nothing, and it must then differ from the previous version after each write. Since the size grows every time, these checks do not depend on the resolution of the clock. The final content check stays as it is.

Rotation matters because the path keeps its name while the file behind it changes. I take the versions of both names before the rename. Afterwards the old name must have a new version, since its content goes from the 20 bytes of "previous generation\n" to the 4 bytes of "one\n". The log path must report kNotFound. Then a fresh log is opened and receives "two\n", which is also 4 bytes. Its version must differ from that of the log rotated away, although the length is equal. The rotated file still exists under the old name, so the identities differ for certain.

Those additions belong in the tests that already set up the situation. What remains is the contract itself, and it gets two tests of its own. The first takes a version and expects the same one after a ReadFile, after a ReplaceFile on a neighbour in the same folder, and after a ReplaceFileWith whose producer writes "half" and then fails. The last case is worth having because ReplaceFileWith promises that the previous file stays on failure, and an unchanged version is a stricter check of that than equal content.

The second test is a table of changes, each applied to a fresh file that holds "first". One case writes a longer text, one empties the file, one writes "other", which has the same 5 bytes, and one renames another file with the content "first" over it. After each change the version must differ from the one before. A second request without a change in between must repeat the new version. Every case gets its own TempDir, so no case inherits the state of another.

The same-size case needs care. When a file is rewritten at the same size, only the modification time may reveal it, and two writes close together can receive the same time from the system. A plain rewrite could therefore fail now and then without any fault in FileVersion. Sleeping between the writes would slow the test and still be a guess about the resolution. Setting the time explicitly, 10 seconds after the first write, makes the difference certain and costs nothing.

I also considered deleting the file and creating it again with the same content. I leave that out of the table, because the file system may give the new file the freed identity, and the time may be equal as well. The header's three ingredients do not guarantee a difference there, so the check would rest on luck. The rename case covers a change of identity in a way that is always determined, because both files exist together just before the rename.

Another option is to parse the version and check its parts. The header says that only the equality of two answers means anything, so a test that looks inside would fix a format that is meant to stay free. All new checks therefore compare two answers, or look at the error code when there is no file. For the same reason I do not check the wording of the error beyond printing it when the check fails.

Asking for a version several times per test would repeat the same handling of an unexpected error. A small helper, VersionOf, takes the path and returns the text. When FileVersion fails, it records a test failure with the path and the error message and returns an empty string. This keeps each comparison to one line, and an error still shows up even if both sides of an equality would come out empty. The tests for missing files call FileVersion directly, because there the error is what is wanted.

Two of the changed tests ask for the version while an AppendFile still holds the file open. On Linux this is harmless. On Windows it depends on how FileVersion opens the file, which probably allows other writers, since the rotation test already relies on permissive sharing for the rename. That point still has to be checked with a run on Windows. If it failed there, it would be a finding about FileVersion itself, because a log is normally open while someone looks at it.

No existing check is dropped or loosened. The three append calls move into a loop, but they write the same texts through the same handles in the same order, and each must still succeed. The table stores its changes as std::function objects, so the functional header is included directly instead of arriving through another header. Nothing outside the tests has to change, because FileVersion is already declared and the new cases ask only for what its comment promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/leftover_temporaries.h"
@@ -24,6 +25,16 @@
 using fernwick::testing::ReadFileForTest;
 using fernwick::testing::TempDir;
 using fernwick::testing::WriteFileForTest;
+
+// The version of the file at `path`; a test failure and "" when there is none.
+std::string VersionOf(const fs::path& path) {
+  auto version = FileVersion(path);
+  if (!version) {
+    ADD_FAILURE() << path << ": " << version.error().Message();
+    return {};
+  }
+  return *version;
+}
 
 TEST(FilesTest, ReplaceFileSwapsTheWholeContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -44,7 +55,11 @@
       return base::Status();
     }));
     EXPECT_EQ(ReadFile(path).value(), content);
+    // Equal content is still a new file, and only the version tells.
+    const std::string before = VersionOf(path);
     ASSERT_TRUE(ReplaceFile(path, content, FileAccess::kShared).has_value());
+    EXPECT_EQ(ReadFile(path).value(), content);
+    EXPECT_NE(VersionOf(path), before);
   }
   // Nothing but the file and the stale temporary, untouched, is left in the folder.
   std::vector<std::string> names;
@@ -188,11 +203,24 @@
   auto log = AppendFile::Open(path);
   ASSERT_TRUE(log.has_value()) << log.error().Message();
   ASSERT_TRUE(log->Write("one\n").has_value());
+  const std::string log_before = VersionOf(path);
+  const std::string old_before = VersionOf(old);
 
   auto rotated = RenameReplacing(path, old);
   ASSERT_TRUE(rotated.has_value()) << rotated.error().Message();
   EXPECT_EQ(ReadFileForTest(old), "one\n");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_NE(VersionOf(old), old_before);
+  auto gone = FileVersion(path);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(base::kNotFound)) << gone.error().Message();
+
+  // A fresh log of the same length is not taken for the one rotated away.
+  auto fresh = AppendFile::Open(path);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  ASSERT_TRUE(fresh->Write("two\n").has_value());
+  EXPECT_EQ(ReadFileForTest(path), "two\n");
+  EXPECT_NE(VersionOf(path), log_before);
 }
 
 TEST(FilesTest, MissingFilesAreReportedAsNotFound) {
@@ -205,6 +233,9 @@
   auto size = FileSize(missing);
   ASSERT_FALSE(size.has_value());
   EXPECT_TRUE(size.error().Is(base::kNotFound));
+  auto version = FileVersion(missing);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_TRUE(version.error().Is(base::kNotFound)) << version.error().Message();
   auto rename = RenameReplacing(missing, dir.path() / "other");
   ASSERT_FALSE(rename.has_value());
   EXPECT_TRUE(rename.error().Is(base::kNotFound));
@@ -226,16 +257,78 @@
   EXPECT_FALSE(CreateDirectories(dir.path() / "file" / "sub").has_value());
 }
 
+// Equal versions mean an unchanged file, so nothing that leaves the file alone
+// may change its version.
+TEST(FilesTest, AFileVersionStaysWhileTheFileIsUntouched) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  WriteFileForTest(path, "first");
+  const std::string version = VersionOf(path);
+  EXPECT_EQ(ReadFile(path).value(), "first");
+  EXPECT_EQ(VersionOf(path), version) << "after a read";
+  ASSERT_TRUE(ReplaceFile(dir.path() / "other.json", "other", FileAccess::kShared).has_value());
+  EXPECT_EQ(VersionOf(path), version) << "after a neighbour's save";
+  auto failed = ReplaceFileWith(path, FileAccess::kShared, [](const FileWrite& write) {
+    if (auto s = write("half"); !s) return s;
+    return base::Status(base::Fail(base::Error("out of memory")));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(VersionOf(path), version) << "after a failed save";
+}
+
+TEST(FilesTest, AChangedFileHasANewVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;  // of a file that holds "first"
+  };
+  const Case cases[] = {
+      {"longer", [](const fs::path& path) { WriteFileForTest(path, "first and more"); }},
+      {"emptied", [](const fs::path& path) { WriteFileForTest(path, ""); }},
+      // The time is set by hand: two writes in one tick of the clock may share it.
+      {"same size, later",
+       [](const fs::path& path) {
+         const auto written = fs::last_write_time(path);
+         WriteFileForTest(path, "other");
+         fs::last_write_time(path, written + std::chrono::seconds(10));
+       }},
+      {"another file renamed over it",
+       [](const fs::path& path) {
+         const fs::path beside = path.parent_path() / "beside";
+         WriteFileForTest(beside, "first");
+         EXPECT_TRUE(RenameReplacing(beside, path).has_value());
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    WriteFileForTest(path, "first");
+    const std::string before = VersionOf(path);
+    c.change(path);
+    const std::string after = VersionOf(path);
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(VersionOf(path), after) << c.name;
+  }
+}
+
 TEST(FilesTest, AppendFileAddsToTheEndAcrossHandles) {
   TempDir dir;
   const fs::path path = dir.path() / "tray.log";
   WriteFileForTest(path, "old\n");
+  std::string version = VersionOf(path);
   auto a = AppendFile::Open(path);
   auto b = AppendFile::Open(path);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_TRUE(a->Write("a1\n").has_value());
-  ASSERT_TRUE(b->Write("b1\n").has_value());
-  ASSERT_TRUE(a->Write("a2\n").has_value());
+  EXPECT_EQ(VersionOf(path), version) << "opening alone changed the version";
+  struct Append {
+    AppendFile* file;
+    std::string_view line;
+  };
+  for (const Append& append : {Append{&*a, "a1\n"}, Append{&*b, "b1\n"}, Append{&*a, "a2\n"}}) {
+    ASSERT_TRUE(append.file->Write(append.line).has_value()) << append.line;
+    const std::string after = VersionOf(path);
+    EXPECT_NE(after, version) << append.line;
+    version = after;
+  }
   EXPECT_EQ(ReadFileForTest(path), "old\na1\nb1\na2\n");
 
   auto missing_folder = AppendFile::Open(dir.path() / "no" / "x.log");
